A NUL character inside a run that goes through a script plugin cuts that run short. The text before the NUL is converted, and the rest of the run is missing from the output while the conversion still succeeds. Runs that are copied keep their NULs, so the loss depends on where the NUL stands.

Convert the text on both sides of a NUL and keep the NUL in its place, for built scripts and for Latin text read into a script. As NULs are then kept, neither a conversion nor the check of script text should count them as left out.

The plugins take NUL-terminated input, and the converter hands it over without a length. `ConvertScriptRun` passes `m_wide.c_str()` to `WriteOut`, and `ConvertLatinStretch` passes `text.data()` for phonetic text that ends the document. NUL is a valid UTF-8 character, so a `std::string_view` of a run can contain one, and the plugin then takes it for the end of the input. Everything after it in that run is lost. No failure is set, because the plugin did give output for what it saw.

`ConvertRuns` itself treats NULs in two ways today. A run that is neither Latin nor of a built script goes to `out.AppendBytes(run.text)`, which takes the length from the view and so keeps any NUL. A run for a plugin goes on whole to `ConvertScriptRun` or `ConvertLatinRun`, where the terminator problem waits. Whether a NUL joins a neighbouring run is up to `SplitIntoRuns`; it probably does, as blanks and punctuation join the run they stand in.

Take a Grantha run of U+11315, NUL, U+11316 that is written in its own script. `m_wide` holds the five units D804 DF15 0000 D804 DF16, and `c_str()` presents only the first two to the plugin. The output holds the first letter, without the NUL and without the second letter. With the run divided, the plugin gets D804 DF15 in one call and D804 DF16 in another, and the NUL is copied between their outputs.

Latin text behaves the same way. If the document ends in the five bytes `ka`, NUL, `ga` and is read as phonetic notation, `text.data()` reaches the plugin as just `ka`. After the change `ka` and `ga` are each converted, with one NUL byte between them. The `ga` part still ends at `textEnd`, so it is still passed without a copy; the `ka` part does not, so it goes through `m_input` like other text that does not end the document.

The place to divide the text is `ConvertRuns`, because both kinds of plugin run pass through it. Treating NUL as an unread character in the Latin code would leave script runs broken. Replacing NUL with a space or U+FFFD before conversion would change the user's text, which is worse than keeping a character that copied runs already keep. Passing a length to the plugin is no option either, since its interface takes only a terminated text.

I put the cutting into a small template, `SplitAtNuls`, in the anonymous namespace, so the header stays as it is. It gives non-empty parts to one callback and stretches of NULs to the other, in order, and it stops with false as soon as a part fails. A run without a NUL gives exactly one part equal to the whole run, so ordinary text takes the same calls with the same arguments as now. A run that starts or ends with NULs, or holds several together, never produces an empty part, so the plugin is not asked to convert nothing at those places.

The left-out check needs the same division. `ConvertScriptRun` checks `m_wide` before converting, and a NUL asked of the reader is probably counted as having no reading. That would now be wrong, because the NUL is in the output. Since the parts reach `ConvertScriptRun` and `ConvertLatinStretch` without NULs, their checks need no change of their own.

`CheckScriptText` has its own loop over the runs and does not go through `ConvertRuns`, so it has to divide the run itself. If it did not, it could report a character that the conversion keeps. It passes a callback that ignores the NULs, and its part callback always returns true, so the result of `SplitAtNuls` carries no information there. The caller sees any difference only in text that contains NULs.

One effect is that a character beside a NUL is now checked without the neighbours beyond the NUL. That is right, because the plugin converts the parts separately and could not join letters across a terminator anyway. A part may also consist only of blanks or joiners, such as a space after a NUL. I expect the plugin wrapper to accept that as it accepts other text, but this still has to be checked for a part that holds nothing but a joiner.

A test should convert a Grantha text with a NUL between two letters, and a Latin text with a NUL between two syllables read into a script. It should compare each result with the separately converted halves joined by a NUL. Further cases should put NULs at the start and at the end of a run and several in a row, and should expect a left-out count of zero from both the conversion and `CheckScriptText` when every letter is readable. A text without NULs should give the same bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Converts UTF-8 text run by run and gathers the result in ConvertedText. ConvertRuns sends each
  * run of a built script to ConvertScriptRun, each Latin run to ConvertLatinRun, and copies any
- * other run unchanged. ConvertLatinRun cuts a Latin run into stretches, which ConvertLatinStretch
+ * other run unchanged. The plugins take NUL-terminated text, so a run for them is converted in the
+ * parts between its NUL characters, and the NULs are copied in their places.
+ * ConvertLatinRun cuts such a part of a Latin run into stretches, which ConvertLatinStretch
  * either reads through the writer plugin or keeps. Output is stored as byte or UTF-16 stretches
  * and is encoded to UTF-8 only in AppendTo. Each call reuses the converter's member buffers, so
  * one converter serves only one call at a time.
@@ -37,6 +39,22 @@
 // kept as they are.
 bool IsConvertedScript(int script) { return FindBuiltScript(script) != nullptr; }
 
+// The plugins take a NUL for the end of their input, so a run with NULs inside cannot be given to
+// them whole. Passes the parts of run between its NULs to onPart and each stretch of NULs to
+// onNuls, in order and never empty. Stops with false once onPart returns false.
+template <class OnPart, class OnNuls>
+bool SplitAtNuls(std::string_view run, OnPart onPart, OnNuls onNuls) {
+  while (!run.empty()) {
+    const std::string_view part = run.substr(0, run.find('\0'));
+    if (!part.empty() && !onPart(part)) return false;
+    run.remove_prefix(part.size());
+    const std::string_view nuls = run.substr(0, run.find_first_not_of('\0'));
+    if (!nuls.empty()) onNuls(nuls);
+    run.remove_prefix(nuls.size());
+  }
+  return true;
+}
+
 }  // namespace
 
 // "none" is checked before the family names, with case ignored under code page 1252; when the
@@ -124,25 +142,33 @@
     Failure ignored;  // the conversion itself reports a plugin that cannot be loaded
     ScriptPlugin* reader = m_plugins.Get(run.script, ignored);
     if (!reader) continue;
-    m_wide.clear();
-    AppendUtf8AsUtf16(m_wide, run.text);
-    m_checks.For(*reader, "UNICODE").Check(m_wide, leftOut);
+    const auto checkPart = [&](std::string_view part) {
+      m_wide.clear();
+      AppendUtf8AsUtf16(m_wide, part);
+      m_checks.For(*reader, "UNICODE").Check(m_wide, leftOut);
+      return true;
+    };
+    // A conversion keeps the NULs, so they are not left out.
+    SplitAtNuls(run.text, checkPart, [](std::string_view) {});
   }
 }
 
 bool DocumentConverter::ConvertRuns(const std::string& text, const std::vector<Run>& runs,
                                     ConvertedText& out, Failure& failure) {
-  // A Latin run whose end is this address ends the text.
+  // A part of a Latin run whose end is this address ends the text.
   const char* textEnd = text.data() + text.size();
   for (const Run& run : runs) {
-    bool ok = true;
-    if (run.kind == RunKind::Script && IsConvertedScript(run.script))
-      ok = ConvertScriptRun(run.script, run.text, out, failure);
-    else if (run.kind == RunKind::Latin)
-      ok = ConvertLatinRun(run.text, run.text.data() + run.text.size() == textEnd, out, failure);
-    else
+    const bool isScript = run.kind == RunKind::Script && IsConvertedScript(run.script);
+    if (!isScript && run.kind != RunKind::Latin) {
       out.AppendBytes(run.text);
-    if (!ok) return false;
+      continue;
+    }
+    const auto convertPart = [&](std::string_view part) {
+      if (isScript) return ConvertScriptRun(run.script, part, out, failure);
+      return ConvertLatinRun(part, part.data() + part.size() == textEnd, out, failure);
+    };
+    const auto keepNuls = [&](std::string_view nuls) { out.AppendBytes(nuls); };
+    if (!SplitAtNuls(run.text, convertPart, keepNuls)) return false;
   }
   return true;
 }
@@ -160,6 +186,7 @@
   if (!reader) return false;
   // Characters the reader leaves out are recorded before conversion.
   m_checks.For(*reader, "UNICODE").Check(m_wide, out.LeftOutOfIt());
+  // ConvertRuns has split the run at its NULs, so c_str() hands over the whole of m_wide.
   // For the same script, the Unicode text goes straight to the writer; otherwise the reader first
   // converts it to TVLCODE.
   if (target == script) return WriteOut(*writer, m_wide.c_str(), "UNICODE", out, failure);
@@ -235,7 +262,8 @@
     return WriteOut(writer, m_wide.c_str(), "ISO15919", out, failure);
   }
   m_checks.For(writer, "PHONETIC").CheckUtf8(text, out.LeftOutOfIt());
-  // The text's own terminating NUL ends a run at its end; others are copied.
+  // The stretch holds no NUL itself, as ConvertRuns has split the run at them. The text's own
+  // terminating NUL ends a stretch at its end; others are copied.
   if (endsText) return WriteOut(writer, text.data(), "PHONETIC", out, failure);
   m_input.assign(text);
   return WriteOut(writer, m_input.c_str(), "PHONETIC", out, failure);
